`kestrova-cli inspect` lists a JPEG's segments by hex marker, offset and length, and that does not say what a segment holds. When a file has several `E1` segments, the reader must open it in a hex viewer to learn which one is Exif and which one is XMP. An ICC profile likewise shows up as a plain `E2`. Please add a `--kinds` option that ends each segment line with a short readable name for the segment's content, and document those names with the command. Without the option the output must stay as it is, because scripts may parse it.

The segment loop in `RunInspect` writes the word `segment`, the marker through `Hex`, the payload offset and the payload length, and then ends the line. The marker is the only hint about the content, and for application segments it is a weak one. `E1` is shared by Exif and XMP, and `E2` can carry an ICC profile or something else entirely. The command already answers whether an XMP packet is there, but nothing ties that answer to one of the listed segments.

The information needed is mostly at hand. `JpegSegmentIndex` knows which APP1 segment supplied the Exif block, through `HasExif` and `ExifApp1Number`, and `IsXmpSegment` recognises an XMP payload. `Bytes` gives the payload of any entry, so JFIF and ICC can be told by the name and zero byte that open their payloads. What is missing is a function that turns one entry into a name, and a place to print it.

The simplest route would be to print the name always, as a fifth field. I decide against that, because a script that takes the last field as the length, or a test that compares whole lines, would break. With a `--kinds` flag the existing four fields keep their positions, and the name comes after them only on request. The flag has to be taken before `ExactPositionals(1)`, since that call rejects a leftover option with a `UsageError`.

For Exif I want to use the index's own choice rather than test the payload for an Exif signature again. The index picks the first APP1 that qualifies, and the camera date comes from that block. If the listing used its own looser test, it could label a segment `exif` that the program does not read. So I look up the APP1 with number `ExifApp1Number()` and compare its offset with the offset of the segment being printed. The number is meaningful only when `HasExif()` is true, so the comparison depends on that as well. A second Exif-like APP1 then shows as `app1`, which is accurate: the program does not take its metadata from there. The comment at the top should say which segment `exif` means.

The remaining application segments fall back to `app` plus their number, counted from `kApp0Marker`. An APP13 block becomes `app13`, and an APP0 without the JFIF name becomes `app0`. That stays useful without claiming knowledge the code does not have. XMP is tested only for APP1, because the same bytes under another marker would not be an XMP segment.

Outside the application range the marker alone decides. `kScanDataMarker`, `kStartOfScanMarker` and `kCommentMarker` have constants already, while the table and restart markers `0xC4`, `0xDB` and `0xDD` are plain values from the JPEG standard. Frame headers need care: the range `0xC0` to `0xCF` also holds `0xC4` for Huffman tables, the reserved `0xC8`, and `0xCC` for arithmetic conditioning. `0xC4` is caught by its own case, and the other two have to be excluded explicitly. They get `-`, as does any marker the function does not know, which matches how the command already writes an absent value.

Take a file that starts with a 14-byte JFIF payload, followed by a 2000-byte Exif payload and a 3000-byte XMP payload. The offsets are 6, 24 and 2028. Today the two APP1 lines carry `E1`, `24`, `2000` and `E1`, `2028`, `3000`, and nothing separates them in meaning. With `--kinds` the same lines end in `exif` and `xmp`, and the first segment's line ends in `jfif`. Without the flag all three lines are the same as today. If the XMP packet comes before the Exif segment, the labels follow the content, because the index counts APP1 segments and does not assume that the first one is Exif.

Short payloads are the main boundary case. The signature check requires the payload to be longer than the name before it looks at the byte after the name, so an empty APP2 or one holding just `ICC` is never read past its end and comes out as `app2`. The zero byte is part of the check, so a payload that merely begins with the same letters does not count. When indexing fails, the error is still thrown after the loop, and the flag has no part in that.

Tests should pin down the default output first: the same file without `--kinds` gives lines with exactly four fields. With the flag, a file with XMP placed before Exif is the most valuable case, together with an ICC segment, an unrecognised APP2, a comment, and the final entry of marker `1000`, which should read `scan-data`. Passing the flag before and after the file name should give the same result, since `TakeFlag` takes it out of the arguments.

One thing still has to be checked. The usage line shown by `--help` lives in the command table, not with this function, so it probably does not mention the new option until it is updated there. The command works without that, and the comment at the top of this code documents the option and its names meanwhile.

@@ -1,4 +1,4 @@
-// kestrova-cli inspect FILE: what the program reads from a JPEG file without decoding it:
+// kestrova-cli inspect [--kinds] FILE: what the program reads from a JPEG file without decoding it:
 // whether the name is a photo's, the header's size and channels, the camera date, whether
 // an XMP packet is there, and the segments in file order.
 //
@@ -7,6 +7,11 @@
 // tag, 1 to 8, or "-" when the file has none); then one line per segment:
 // "segment<TAB>MARKER<TAB>OFFSET<TAB>LENGTH" with the marker in hex (1000 for the scan
 // data after the start of scan) and the payload's offset and length in bytes.
+//
+// With --kinds each segment line ends with one more field, what the segment holds: jfif,
+// exif (the segment the camera date is read from), xmp, icc, appN for any other application
+// segment, comment, quantization-tables, huffman-tables, restart-interval, frame-header,
+// scan-header, scan-data, or "-" for any other marker.
 
 #include "cli/commands.h"
 #include "imaging/exif_orientation.h"
@@ -15,12 +20,17 @@
 #include "imaging/mapped_file.h"
 #include "imaging/photo_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
@@ -35,6 +45,55 @@
     return text;
 }
 
+// Whether a payload starts with `name` and a zero byte after it.
+bool HasPayloadName(std::span<const std::uint8_t> payload, std::string_view name) {
+    return payload.size() > name.size() && payload[name.size()] == 0 &&
+           std::equal(name.begin(), name.end(), payload.begin());
+}
+
+// The kind of an application segment (APP0 to APP15), told by its payload.
+std::string AppSegmentKind(const JpegSegmentIndex& index, const JpegSegment& segment) {
+    if (segment.marker == kApp1Marker) {
+        // Exif is the one segment the index took its Exif block from.
+        const std::optional<JpegSegment> exif = index.Find(kApp1Marker, index.ExifApp1Number());
+        if (index.HasExif() && exif && exif->offset == segment.offset)
+            return "exif";
+        if (index.IsXmpSegment(segment))
+            return "xmp";
+    }
+    if (segment.marker == kApp0Marker && HasPayloadName(index.Bytes(segment), "JFIF"))
+        return "jfif";
+    if (segment.marker == kApp0Marker + 2 && HasPayloadName(index.Bytes(segment), "ICC_PROFILE"))
+        return "icc";
+    return "app" + std::to_string(segment.marker - kApp0Marker);
+}
+
+// What a segment holds, as --kinds prints it.
+std::string SegmentKind(const JpegSegmentIndex& index, const JpegSegment& segment) {
+    const int marker = segment.marker;
+    if (marker >= kApp0Marker && marker <= kApp0Marker + 15)
+        return AppSegmentKind(index, segment);
+    switch (marker) {
+    case kScanDataMarker:
+        return "scan-data";
+    case kStartOfScanMarker:
+        return "scan-header";
+    case kCommentMarker:
+        return "comment";
+    case 0xC4:
+        return "huffman-tables";
+    case 0xDB:
+        return "quantization-tables";
+    case 0xDD:
+        return "restart-interval";
+    default:
+        break;
+    }
+    // The rest of 0xC0 to 0xCF are frame headers, except 0xC8 and 0xCC.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC;
+    return frame ? "frame-header" : "-";
+}
+
 std::string Hex(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
@@ -44,6 +103,7 @@
 } // namespace
 
 int RunInspect(CliArgs& args) {
+    const bool showKinds = args.TakeFlag("--kinds");
     const std::string path = args.ExactPositionals(1)[0];
     // A file that cannot be read at all is an error before anything is printed.
     std::unique_ptr<MappedFile> file;
@@ -81,7 +141,10 @@
     for (std::size_t i = 0; i < index.Count(); ++i) {
         const JpegSegment segment = index.Segment(i);
         std::cout << "segment\t" << Hex(segment.marker) << "\t" << segment.offset << "\t"
-                  << segment.length << "\n";
+                  << segment.length;
+        if (showKinds)
+            std::cout << "\t" << SegmentKind(index, segment);
+        std::cout << "\n";
     }
     if (!indexError.empty())
         throw std::runtime_error(path + ": " + indexError);
